The rules for the batch reason and the inpatient reason code R repeat themselves. Each refusal of the batch box unticks it separately, the OK/Cancel question is judged in two places, a finding's message is converted by hand wherever messages are compared, and the definition of like findings for code R is spelled out field by field for both sides of the comparison. A later change could easily miss one of these copies. Please state each rule once so that the functions read plainly. Outcomes, message texts, the order of the checks and the rows selected must stay as they are.

I start with ClickBatch, because the repetition is most visible there. Once the box has been ticked, four exits refuse the text: it is blank, it cannot be sent, it is meaningless, or the user declines the notice. Each of these exits sets m_controls.batch.checked to false and then returns its own BatchOutcome. The two statements belong together, but nothing ties them. A fifth refusal that forgot the first statement would compile and would leave the box ticked although no text had been applied.

The second repetition is the question with OK and Cancel. ClickBatch and DropPreviousForCodeR both call ui::ShowMessageBox with ui::MB_OKCANCEL and compare the answer with ui::IDOK. The rule behind both is that only OK counts as agreement. That rule is currently readable only from two identical negative comparisons.

The third repetition concerns like findings. CodeRRows takes the kind, the message and the grade of the current row into three locals, then computes the same three values again for every row inside one long condition. To know what "like" means here, I have to check that both halves use the same fields and the same conversion. ManyReasonMessages performs the same plat::Cp949ToUtf16 conversion on EXM_RST_TXT before it counts distinct messages.

For the refusals I choose a small lambda inside ClickBatch, called untick, which clears the box and hands back the outcome it receives. A private member function would also do, but it would need a declaration in the class header, and this clean-up should stay within one source file. A free function is awkward too, because BatchOutcome is a protected type of ReasonSession. A lambda in a member function has the access it needs and sits right beside its only users.

I also consider computing the outcome first and clearing the box once at the end for everything except kApplied. That would need either nested conditions or an inner function with all the returns in it, and it would separate the clearing from the refusals. The early returns already read well in the order of the checks, so I keep them and only shorten what each one does.

The timing of the unticking matters. The box takes the new state at the top, and the message for a blank or meaningless text is shown while the box is still ticked. These messages are modal, so the window may well repaint in the meantime. Because untick is called in the return statement, after the message has been closed, the box still changes at the same moment as before. The assignments to m_strReasonText and m_strBatchText also stay ahead of the meaning check, so a refused meaningless text is still kept.

For the question I add UserAgrees in the unnamed namespace. It returns true only when the answer equals ui::IDOK. If the user presses Cancel on the batch notice, ui::ShowMessageBox answers 2 while ui::IDOK is 1. Today the comparison 2 != 1 is true, so the box is cleared and kDeclined is returned. With the helper, 2 == 1 is false, the negation is true, and untick clears the box and returns kDeclined. DropPreviousForCodeR keeps its own clearing of the code R box, since that is a different control with a single refusal.

For code R I put the three compared values into a struct, CodeRKey, with a defaulted equality operator, and build it in one function, CodeRKeyOf. The program already uses defaulted equality for ReasonCodeItem, so the language version allows it. CodeRRows then builds one key for the current row and compares the key of each row with it. A std::tuple would save the struct, but its elements would have no names, and the names kind, message and grade are what make the rule readable.

As an example, take three rows of the same kind with the same message and the grades "B", "D" and "B", with row 0 current. Under the present condition, row 0 matches itself, row 1 fails on the grade and row 2 matches, so the result is 0 and 2. The keys differ only in grade for row 1, so the new comparison gives 0 and 2 as well, in the same ascending order. An invalid current row still returns the empty vector before any key is built.

There is one small cost. The present condition stops at the kind, so a row of another kind never has its message converted, whereas the key converts the message of every row. The conversion does not throw and has no effect beyond its result, and the rows are the findings of one check, so the list is probably short. I accept a few extra string copies in return for a single definition of likeness.

In ManyReasonMessages the test for m_in.noReasons wraps the whole loop, although its only effect is to leave the set empty, and an empty set is never larger than the limit of 10. I turn it into an early return of false, placed before the lock because it touches neither rows nor findings. The remaining loop loses one level of nesting. The comparison with kBatchMessageLimit is untouched, so 10 distinct messages still give false and 11 still give true.

I keep the conversion to wide text in that count instead of collecting the raw bytes. Malformed CP949 input is replaced character by character, so two different byte strings can become the same wide text, and counting bytes could then give a higher number. WideMessage therefore preserves the present meaning of a distinct message. The test for an empty message also stays on the stored bytes. Both result windows call these functions, and since no signature changes, their calls compile as they are.

Tests should pin down the behaviour that the shared pieces now carry. With a recording message sink, each of the four refusals should leave the batch box unticked and show the same message, and a meaningless text should still remain as the batch text. Cancelling the code R question should untick that box and keep the previous reason applied. Rows that differ in only one of kind, message or grade should stay out of the code R selection. The message count should be checked at 10 and at 11, and with noReasons set.

@@ -1,6 +1,7 @@
 // The batch reason and the inpatient reason code R, as both result windows have them.
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "core/reasons/ReasonCodes.h"
 #include "core/reasons/ReasonText.h"
@@ -27,21 +28,45 @@
 constexpr char16_t kBatchEmptyText[] = u"사유내용 입력 후 다시 체크하시기 바랍니다.";
 constexpr char16_t kBatchMeaningless[] = u"\n\r무의미한 사유입력시 일괄 사유 사용이 제한됩니다.";
 
+// Asks with OK and Cancel; any answer but OK declines.
+bool UserAgrees(const char16_t* question) {
+  return ui::ShowMessageBox(question, ui::MB_OKCANCEL) == ui::IDOK;
+}
+
+// A finding's message as wide text, the form in which messages are compared here.
+std::u16string WideMessage(const C점검결과& result) {
+  return plat::Cp949ToUtf16(result.check.EXM_RST_TXT);
+}
+
+// What findings must have in common for code R to reach them together.
+struct CodeRKey {
+  std::u16string kind;
+  std::u16string message;
+  std::string grade;
+
+  bool operator==(const CodeRKey&) const = default;
+};
+
+CodeRKey CodeRKeyOf(const C점검결과& result, int prscClass) {
+  return {KindText(result, prscClass), WideMessage(result), result.check.EXM_RST_GRD};
+}
+
 }  // namespace
 
 // --- Batch reason ------------------------------------------------------------------------------
 
 bool ReasonSession::ManyReasonMessages() const {
+  // A test check takes no reasons, so none of its messages count.
+  if (m_in.noReasons)
+    return false;
   std::lock_guard lock(g_csResultList);
+  // Only findings that pass IsGrade for "B" and "D" and have a non-empty message count, each
+  // distinct message once.
   std::set<std::u16string> messages;
-  // Only findings that pass IsGrade for "B" and "D" and have a non-empty message count, each
-  // distinct message once; a test check counts none, so the answer is false.
-  if (!m_in.noReasons) {
-    for (const Row& row : m_rows) {
-      const C점검결과& result = *row.row.result;
-      if (IsGrade(result, "B", "D") && !result.check.EXM_RST_TXT.empty())
-        messages.insert(plat::Cp949ToUtf16(result.check.EXM_RST_TXT));
-    }
+  for (const Row& row : m_rows) {
+    const C점검결과& result = *row.row.result;
+    if (IsGrade(result, "B", "D") && !result.check.EXM_RST_TXT.empty())
+      messages.insert(WideMessage(result));
   }
   return messages.size() > kBatchMessageLimit;
 }
@@ -54,28 +79,26 @@
     ApplyBatchReason(false);
     return BatchOutcome::kTakenBack;
   }
+  const auto untick = [this](BatchOutcome outcome) {
+    m_controls.batch.checked = false;
+    return outcome;
+  };
   if (IsBlankReason(text)) {
     ui::ShowCommonMessage(kBatchEmptyText);
-    m_controls.batch.checked = false;
-    return BatchOutcome::kRefused;
+    return untick(BatchOutcome::kRefused);
   }
-  if (!MakeSendable(text)) {
-    m_controls.batch.checked = false;
-    return BatchOutcome::kRefused;
-  }
+  if (!MakeSendable(text))
+    return untick(BatchOutcome::kRefused);
   // Both texts are kept before the meaning check, so a refused meaningless text still stays as the
   // current and batch text.
   m_strReasonText = text;
   m_strBatchText = text;
   if (IsMeaninglessVerdict(core::ValidateReasonText(text))) {
     ui::ShowCommonMessage(QuotedReasonText(m_strReasonText) + kBatchMeaningless);
-    m_controls.batch.checked = false;
-    return BatchOutcome::kMeaningless;
+    return untick(BatchOutcome::kMeaningless);
   }
-  if (ui::ShowMessageBox(kBatchNotice, ui::MB_OKCANCEL) != ui::IDOK) {
-    m_controls.batch.checked = false;
-    return BatchOutcome::kDeclined;
-  }
+  if (!UserAgrees(kBatchNotice))
+    return untick(BatchOutcome::kDeclined);
   ApplyBatchReason(true);
   return BatchOutcome::kApplied;
 }
@@ -115,13 +138,9 @@
   const Row* cur = RowAt(current);
   if (cur == nullptr)
     return rows;
-  const std::u16string kind = KindText(*cur->row.result, m_in.prscClass);
-  const std::u16string message = plat::Cp949ToUtf16(cur->row.result->check.EXM_RST_TXT);
-  const std::string grade = cur->row.result->check.EXM_RST_GRD;
+  const CodeRKey key = CodeRKeyOf(*cur->row.result, m_in.prscClass);
   for (size_t i = 0; i < m_rows.size(); ++i) {
-    const C점검결과& result = *m_rows[i].row.result;
-    if (KindText(result, m_in.prscClass) == kind && plat::Cp949ToUtf16(result.check.EXM_RST_TXT) == message &&
-        result.check.EXM_RST_GRD == grade)
+    if (CodeRKeyOf(*m_rows[i].row.result, m_in.prscClass) == key)
       rows.push_back(static_cast<int>(i));
   }
   return rows;
@@ -129,7 +148,7 @@
 
 bool ReasonSession::DropPreviousForCodeR(const char16_t* question) {
   // A declined question unticks the code R box and keeps the previous reason applied.
-  if (ui::ShowMessageBox(question, ui::MB_OKCANCEL) != ui::IDOK) {
+  if (!UserAgrees(question)) {
     m_controls.codeR.checked = false;
     return false;
   }
